The series lists for a level (LoadComboboxSerieByNiveauItems) and for an exam (LoadComboboxSerieByExamenItems) take a school year, but only the series themselves are read from that year. The exams, the levels and the links between exams and series come from whichever year the connection currently points at. Asking for a year other than the connected one can therefore give series that do not belong to that exam or level, or miss some that do. Both lists should rest entirely on the year passed in. Results for the connected year, sort order and refusal messages must stay as they are.

Both joined list methods receive Annee, check it with RequireText, and then use it for one table only. In LoadComboboxSerieByNiveauItems the FROM clause goes through seriesTable(Annee), which calls YearTable and so produces a name qualified with the database of that year. The three joined tables, examens_series, examens and niveau, are written as bare names. LoadComboboxSerieByExamenItems has the same shape with a single bare name, examens_series.

MySQL looks up a bare table name in the default database of the connection, and here the connection is YearDb(), which returns the data module's year connection. That connection points at the selected school year's database. Nothing in these two methods requires Annee to be that selected year; the fact that series is qualified suggests the opposite. When the two years differ, one statement takes its series from one database and its links from another, and the server accepts that without complaint.

The result is wrong without any sign of it. The join condition es.num_serie = se.num compares plain numbers, and those numbers are probably assigned separately in each year's database. A number that exists in both years satisfies the join even when it stands for two different series. No exception is raised, so the user simply sees a plausible but incorrect list in the combo box.

Take the connection on 2023/2024 and a call to LoadComboboxSerieByExamenItems with Annee "2022/2023" and ID_Examen 2. Suppose that in 2022/2023 exam 2 is linked to series 2, named C, while in 2023/2024 exam 2 is linked to series 3, and that number 3 is named A in 2022/2023. Today the statement reads `bd_2022_2023`.`series` joined to the examens_series of bd_2023_2024, so it finds number 3 and returns A. With the link table qualified too, it reads `bd_2022_2023`.`examens_series`, finds number 2 and returns C.

The level list can go wrong in more places, because the code of the level, the exam that niveau.examen designates and the links of that exam all come from the connected year. If the level "TLE" points at exam 1 in 2022/2023 and at exam 4 in 2023/2024, a call for "2022/2023" currently follows exam 4 and its links, and only takes the names from the requested year. Qualifying examens_series alone would not be enough here: the statement would still enter through the wrong niveau row and would then look up exam 4 in the links of 2022/2023. All three joined names have to change together.

One alternative is to refuse any Annee that differs from the connected year. That would turn a request the signature allows into an error, and it would make the qualification of series pointless. Another is to point the connection at the requested database before the query, but the year connection is shared by the process and may carry an open transaction, so a read for a combo box should not move it. Qualifying the names keeps the effect inside the statement and uses YearTable, which already does exactly this for series.

I put the three additional names next to seriesTable, as examSeriesTable, examsTable and levelsTable, each a one-line call to YearTable. Writing the YearTable calls directly inside the long SQL expressions would work as well, but the statements are already dense. Small functions of the same form as the existing one keep the SQL readable and make a bare table name stand out during review.

The two statements also begin with the same text: the same aliased columns, the same FROM and the same join to examens_series. The mistake is present in both copies of that beginning, so I build it once in linkedSeriesSql and let each method append what is its own. The level list adds its joins to examens and niveau, its condition and its order; the exam list adds only its condition and its order. The aliases num and nom stay, because the rows are read by those column names, and the table aliases se, es, ex and n keep their meaning.

For callers that pass the connected year, the qualified names designate the same tables as the bare ones, so the rows and the ORDER BY se.nom ASC are the same as before. This assumes that the connection's database bears the name YearTable derives from the year, which probably holds already, since series is read through that name today. The signatures, the blank-year check and the bound values :code_niveau and :num_examen do not change, so the combo-box helpers of the user interface need no adjustment.

A few edge cases deserve a thought. If the requested year's database cannot be reached or does not exist, the statement already fails today on series, so the failure is not new. A database where series exists but a link table is missing would now raise an error instead of borrowing the links of another year, and I prefer that to a wrong list. The database account also needs read access to the other tables of the requested year; it probably has it on the whole database, but that remains to be checked on an installation with narrow grants.

I leave the conditions of the joins alone. If a link were stored twice for the same exam, the series would appear twice both before and after, and whether the schema permits that is a separate question. An unknown level code still matches no niveau row, so the list is still empty in that case. The comment at the top of the source should also state the rule about years, because a bare name in a future join would work in everyday use and fail only when the years differ.

A test should keep two year databases with deliberately different links, connect to one and ask for the other. For the exam list it should pin that exam 2 gives the series linked in the requested year, and for the level list that the same level code follows that year's exam. Giving one series number a different name in each year lets the assertion detect any mixture. The existing expectations, "A", "C", "D" for the level TLE and "C" for exam 2, should continue to cover the ordinary case.

@@ -3,6 +3,10 @@
  * single look-ups differ in strictness: a missing number gives an empty name in FindNameByNum but
  * an exception in FindObjectByNum. The list methods differ in their joins and sort order, then
  * hand the executed query to readItems, which keeps the order of the rows.
+ *
+ * The year passed by the caller need not be the one the year connection points at. Every table of
+ * a statement is therefore qualified with the database of that year, the joined ones included: a
+ * series or exam number can stand for something else in another year.
  */
 #include "school/UniteCSerie.h"
 
@@ -25,7 +29,17 @@
 
 namespace {
 
+// The tables of one statement must all belong to the same year. A bare table name would be looked
+// up in the database of the year connection, whatever year the caller asked for.
 QString seriesTable(const QString& annee) { return YearTable(annee, QStringLiteral("series")); }
+
+// The links between exams (num_examen) and series (num_serie).
+QString examSeriesTable(const QString& annee) { return YearTable(annee, QStringLiteral("examens_series")); }
+
+QString examsTable(const QString& annee) { return YearTable(annee, QStringLiteral("examens")); }
+
+// The levels, each with the number of its exam in the column examen.
+QString levelsTable(const QString& annee) { return YearTable(annee, QStringLiteral("niveau")); }
 
 // Values are found by column name, so a query read here must return columns called num and nom;
 // the joined queries alias theirs for that reason.
@@ -44,6 +58,15 @@
         items.push_back({serie->GetNom(), serie});
     }
     return items;
+}
+
+// The common start of the joined queries: the series of the year (se) with their links to the
+// exams of the same year (es). The caller appends its further joins, its condition and its order.
+QString linkedSeriesSql(const QString& annee)
+{
+    return QStringLiteral("SELECT se.num AS num, se.nom AS nom FROM ") + seriesTable(annee)
+           + QStringLiteral(" se INNER JOIN ") + examSeriesTable(annee)
+           + QStringLiteral(" es ON es.num_serie = se.num");
 }
 
 // Zero passes and negative numbers fail, so the -1 of the "(Aucune)" entry cannot be used for a
@@ -107,12 +130,15 @@
 {
     RequireText(Annee, msg::AnneePasser);
     // The path runs from series to exam through examens_series, then from exam to level through
-    // niveau.examen.
-    SchoolQuery q(YearDb(), QStringLiteral("SELECT se.num AS num, se.nom AS nom FROM ") + seriesTable(Annee)
-                             + QStringLiteral(" se INNER JOIN examens_series es ON es.num_serie = se.num"
-                                              " INNER JOIN examens ex ON ex.num = es.num_examen"
-                                              " INNER JOIN niveau n ON n.examen = ex.num"
-                                              " WHERE n.code = :code_niveau ORDER BY se.nom ASC"));
+    // niveau.examen. Each step stays in the year asked for, since the same level code can lead to
+    // another exam in another year.
+    const QString sql = linkedSeriesSql(Annee)
+                        + QStringLiteral(" INNER JOIN ") + examsTable(Annee)
+                        + QStringLiteral(" ex ON ex.num = es.num_examen")
+                        + QStringLiteral(" INNER JOIN ") + levelsTable(Annee)
+                        + QStringLiteral(" n ON n.examen = ex.num"
+                                         " WHERE n.code = :code_niveau ORDER BY se.nom ASC");
+    SchoolQuery q(YearDb(), sql);
     q.bind(QStringLiteral(":code_niveau"), CodeNiveau).exec();
     return readItems(q);
 }
@@ -121,10 +147,10 @@
 {
     RequireText(Annee, msg::AnneePasser);
     // The exam number is already known, so the link table alone is enough and neither examens nor
-    // niveau is joined.
-    SchoolQuery q(YearDb(), QStringLiteral("SELECT se.num AS num, se.nom AS nom FROM ") + seriesTable(Annee)
-                             + QStringLiteral(" se INNER JOIN examens_series es ON es.num_serie = se.num"
-                                              " WHERE es.num_examen = :num_examen ORDER BY se.nom ASC"));
+    // niveau is joined. ID_Examen is read as an exam number of the year Annee.
+    const QString sql = linkedSeriesSql(Annee)
+                        + QStringLiteral(" WHERE es.num_examen = :num_examen ORDER BY se.nom ASC");
+    SchoolQuery q(YearDb(), sql);
     q.bind(QStringLiteral(":num_examen"), ID_Examen).exec();
     return readItems(q);
 }
